The job outcome cases cover jobs run on a worker and jobs that are never started, but none runs a job to its end on the caller's thread. Cover success, a setup failure and a source with nothing to convert there too, expecting the worker's results, so that the two ways of running cannot drift apart unnoticed.

TRunKind has three values: rkWorker, rkStopFirst and rkNeverStarted. The test body calls FinishJob(true) twice for the last one, and for the other two it calls StartJob(true), resumes the worker and waits on WorkerDone. No outcome case can therefore ask for StartJob(false), the call that runs the job on the calling thread. If that path handled the end of a job differently, for instance by leaving a broken file behind, this table would not show it.

I add a run kind, rkCaller, and give it a branch of its own before the StartJob(true) branch. A separate test would have to repeat the checks that the table already shares, and the two copies could diverge. The new branch only calls StartJob(false). It needs neither Resume nor a wait on WorkerDone, because the job has ended when the call returns. I leave the call's return value unchecked, since these cases are about the outcome and not about the thread object.

Three cases seem enough to me: a plain copy, a copy with "map" set to "0:0", and a copy with "ss" set to "10". They stand for a job that succeeds, one refused during setup, and one that runs to its end without writing anything. With the "ss" option, the worker case expects "Output file #0 received nothing: the source gave nothing to convert" and no file kept. Today that is pinned for rkWorker alone; the new case expects the same text and the same missing file under rkCaller. The plain copy expects an empty message and a file that stays.

Each new case writes to an output name of its own, such as "nothing-caller.mkv", so it cannot be confused with a file from a worker case. The existing cases keep their run kinds and take the same branches as before. I expect the caller's thread to share its setup and its final clean-up with the worker, which is probably why the messages match. That still has to be confirmed by running the cases, since the expectations rest on it.

@@ -27,6 +27,7 @@
 
 enum TRunKind {
     rkWorker,       // on a worker, to its end
+    rkCaller,       // on the caller's thread, to its end
     rkStopFirst,    // on a worker stopped before it was resumed
     rkNeverStarted  // ended by FinishJob without ever being started
 };
@@ -51,6 +52,8 @@
     if (outcome.Run == rkNeverStarted) {
         job.FinishJob(true);
         job.FinishJob(true);  // delivered once only
+    } else if (outcome.Run == rkCaller) {
+        job.StartJob(false);  // returns when the job has ended
     } else if (TConvertThread* worker = job.StartJob(true)) {
         if (outcome.Run == rkStopFirst) job.StopJob(false);
         worker->Resume();
@@ -93,6 +96,22 @@
         TOutcomeCase{"NothingToConvert",
                      [](TCustomFFmpeg& job) { return CopyJob(job, "nothing.mkv", {{"ss", "10"}}); },
                      rkWorker, false, true,
+                     "Output file #0 received nothing: the source gave nothing to convert", false},
+        // The same outcomes without a worker.
+        TOutcomeCase{"SuccessOnCaller",
+                     [](TCustomFFmpeg& job) { return CopyJob(job, "success-caller.mkv"); },
+                     rkCaller, true, false, "", true},
+        TOutcomeCase{"SetupFailureOnCaller",
+                     [](TCustomFFmpeg& job) {
+                         return CopyJob(job, "unmapped-caller.mkv", {{"map", "0:0"}});
+                     },
+                     rkCaller, false, true,
+                     "Number of stream maps must match number of output streams", false},
+        TOutcomeCase{"NothingToConvertOnCaller",
+                     [](TCustomFFmpeg& job) {
+                         return CopyJob(job, "nothing-caller.mkv", {{"ss", "10"}});
+                     },
+                     rkCaller, false, true,
                      "Output file #0 received nothing: the source gave nothing to convert", false},
         TOutcomeCase{"NoInput",
                      [](TCustomFFmpeg& job) {
